The header says that a tab opened by a link or by `window.open` keeps its verdict through a download, but the download walk only opens its tab by the link. It also doesn't notice if the download makes the page load again, and it doesn't try the reload keys afterwards. The page-key walk has a gap too: a reload key that also reloads the other tab goes unnoticed. Please run the download walk for both ways of opening, with each opening reported separately, and make both walks catch these faults, so that a regression in either kind of tab shows up.

The header makes two promises about tabs opened from a page: they take the page keys, and a download from "such a tab" leaves its page judged as it was. "Such a tab" covers both the `target=_blank` link and the `window.open` button. The key walk honours that, because it is a `TEST_P` that clicks at `GetParam().y`. The download walk does not. It is a `TEST_F` on `PopupKeys`, and it clicks at a fixed 140 below the top of the page area, which is the link.

The two openings are already in `kOpenings`: "link" at 140 and "script" at 320, both leading to `/popped`. With the present download walk only the 140 click ever happens. If a tab opened by script lost its badge after a download, every check in that walk would still hold. Running it as a `TEST_P` on `PopupKeysBy` gives one run that clicks at 140 and another that clicks at 320, and the checks after the click are the same for both.

The two walks also repeat the same opening sequence. Each starts the browser, goes to `/opener`, waits for its gate, waits for its colour, clicks, waits for two tabs in the rail, and then waits for the gate and colour of the popped page. The copies differ in the click height, in how they spell the address and in one message. Once the second walk takes the parameter, nothing real separates them, so I want that sequence in one place.

I put it in `PopupKeysBy` as `open_popped` and not in `PopupKeys`, because it needs `GetParam()`. The alternative is to pass an `Opening` to a method of the base fixture, but `Opening` is declared after that fixture, so the declarations would have to move for no benefit. `PopupKeysBy` is an empty class today and is the natural home for something that depends on the way of opening.

A helper that can fail needs care in googletest. A fatal assertion returns only from the function it stands in, so a failed gate inside `open_popped` does not stop the test that called it. The same holds for a skip: the walk's `start()` skips when openbox is not installed. Both tests therefore check `IsSkipped() || HasFatalFailure()` directly after the call and return, as they do now after `start()`. Inside the helper I also return when `locate()` has failed, since clicks placed without known screen offsets mean nothing.

The second weakness is in what `keys_work` can notice. It records `hits(path)`, presses a reload key in the page, and waits until the count is larger. Take the opened tab with one request for `/popped` and one for `/opener` so far. If F5 takes `/popped` to 2 and wrongly takes `/opener` to 2 as well, the present check sees 2 > 1 for `/popped` and passes. Nothing looks at `/opener` at all.

That fault is worth catching here, because the walk is about two related tabs, and sending a key to the wrong one, or to both, is a likely way for it to break. I add a parameter for the other tab's path, record that path's count before the first key, and compare it after the two reloads. In the example, `/opener` should still be 1 but would be 2, so the new check fails and names the tab the keys were pressed in.

I compare after the loop and not after each key. A stray request caused by F5 then has the whole of the Ctrl+R round to arrive before the count is read. A stray request caused by Ctrl+R could still come in late and be missed. I accept that, because a fixed pause would make every run slower and still prove nothing on a busy machine.

The reload half of `keys_work` becomes `reload_keys_work`, and `keys_work` calls it before the Ctrl+J part. The reason is the download walk, where I want the reload keys but not the panel key. A finished download may well change what the downloads panel is doing, and whether Ctrl+J opens or closes it at that moment is a separate question that I do not want to settle by accident. The key walk still presses the same keys in the same order, and the panel check and the Escape stay in `keys_work`.

The download walk also gets a check that the page is not loaded again. At present it compares the chip and the badge with the texts read before the click. A page that was quietly requested again and judged the same would end with the same two texts, so the comparison would pass. I read `hits("/popped")` into `loads` after the badge and chip have settled, and require the same number after each download. If `loads` is 1 and a download makes it 2, the walk now fails, whereas today it would pass.

The two file links need a sharper check as well. The wait for a `downloads.item` message in state "completed" accepts any such message after `mark`, without asking which file it is about. A late message about `a.bin` could therefore satisfy the wait in the second round. Each case now carries its own path, `/files/a.bin` or `/files/b.bin`, and the walk waits until the server has seen a request for that path. I ask only for at least one request, since the exact number is the web engine's business. The message wait itself stays as it is.

After both downloads the walk presses F5 and Ctrl+R in the opened tab, with `/opener` as the path that must stay quiet. This comes after the loop, because a reload inside it would change the `/popped` count that the next round compares with `loads`. I do not compare the verdict after these reloads. The walk is about what a download does to a standing verdict, and a fresh judgement after a reload is a different matter.

A few texts have to follow. The failure labels "the tab the link opened" are wrong for the script run, so they are built from `GetParam().how`. The download walk's name and comment speak of a link, so both change, and the walk is reported once per opening under the parameterised suite. Anything that selects it by its old name would need the new one, and I have to check that no test filter does so. The header gains the two new promises about the other tab and about the page not being loaded again.

The walk should thus pin down four things for either opening: the file comes from the link that was clicked, the badge and chip are unchanged, `/popped` is not requested again by a download, and the reload keys still work in that tab without touching the opener. The cost is one more browser run, which I think is fair for covering the half of the header's claim that has no check today.

@@ -1,7 +1,8 @@
 // The page keys in tabs a pop-up links: a tab opened by a target=_blank link or by window.open from a
 // click, and the tab that opened it, take F5, Ctrl+R and the panel keys pressed from the page, also after a
-// reload; the opened tab's page is judged at its own address. A download from such a tab leaves its page
-// judged as it was: badge and chip keep the verdict.
+// reload; the opened tab's page is judged at its own address, and a reload key leaves the other tab's page
+// alone. A download from such a tab, by whichever way it was opened, leaves its page judged as it was and does
+// not load it again: badge and chip keep the verdict, and the tab still takes the reload keys.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -42,15 +43,20 @@
     }
     ASSERT_TRUE(taken) << "the page took the keyboard";
   }
-  // F5 and Ctrl+R from the page reload it; Ctrl+J from the page opens the downloads panel, and Escape
-  // puts it away.
-  void keys_work(const std::string& path, const std::string& where) {
+  // F5 and Ctrl+R from the page at `path` reload it, and not the page at `other`, which the other tab shows.
+  void reload_keys_work(const std::string& path, const std::string& other, const std::string& where) {
+    const std::size_t others = hits(other);
     for (const char* reload : {"F5", "ctrl+r"}) {
       std::size_t before = hits(path);
       into_page();
       key(reload);
       EXPECT_TRUE(eventually([&] { return hits(path) > before; })) << reload << " in " << where;
     }
+    EXPECT_EQ(hits(other), others) << "the reload keys in " << where << " reloaded the other tab too";
+  }
+  // The reload keys work, and Ctrl+J from the page opens the downloads panel; Escape puts it away.
+  void keys_work(const std::string& path, const std::string& other, const std::string& where) {
+    reload_keys_work(path, other, where);
     into_page();
     key("ctrl+j");
     EXPECT_TRUE(eventually_drawn("document.getElementById('libpane-downloads')", [](const std::string& t) { return !t.empty(); }))
@@ -71,24 +77,33 @@
 
 const Opening kOpenings[] = {{"link", 140, "/popped"}, {"script", 320, "/popped"}};
 
-class PopupKeysBy : public PopupKeys, public ::testing::WithParamInterface<Opening> {};
+class PopupKeysBy : public PopupKeys, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Starts the browser, shows the opener and opens the popped page from it; returns once the opened tab
+  // shows that page. A skip or a fatal failure in here ends only this function: the test looks for both.
+  void open_popped() {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    locate();
+    if (HasFatalFailure()) return;
+    std::size_t mark = b->messages().size();
+    go(server.url("/opener"));
+    ASSERT_TRUE(gate_state("open", server.url("/opener"), mark));
+    ASSERT_TRUE(shows(page_shows("opener", kOpenerPage), kOpenerPage));
+    // The link or button, clicked as a person clicks it.
+    auto a = page_area();
+    mark = b->messages().size();
+    ASSERT_TRUE(input->click(a[0] + 120, a[1] + GetParam().y));
+    ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; })) << "the click opened a tab";
+    ASSERT_TRUE(gate_state("open", server.url(GetParam().address), mark));
+    ASSERT_TRUE(shows(page_shows("popped", kPoppedPage), kPoppedPage));
+  }
+};
 
 TEST_P(PopupKeysBy, BothTabsTakeThePageKeysAndTheOpenedPageIsJudged) {
   serve();
-  start();
+  open_popped();
   if (IsSkipped() || HasFatalFailure()) return;
-  locate();
-  std::size_t mark = b->messages().size();
-  go(server.url("/opener"));
-  ASSERT_TRUE(gate_state("open", server.url("/opener"), mark));
-  ASSERT_TRUE(shows(page_shows("opener", kOpenerPage), kOpenerPage));
-  // The link or button, clicked as a person clicks it.
-  auto a = page_area();
-  mark = b->messages().size();
-  ASSERT_TRUE(input->click(a[0] + 120, a[1] + GetParam().y));
-  ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; })) << "the click opened a tab";
-  ASSERT_TRUE(gate_state("open", server.url(GetParam().address), mark));
-  ASSERT_TRUE(shows(page_shows("popped", kPoppedPage), kPoppedPage));
   // Judged as any page is, at its own address.
   const std::string chip = "document.querySelector('#readChip .chip-text')";
   EXPECT_TRUE(eventually_drawn(chip, [](const std::string& t) { return !t.empty() && t != "Checking\u2026"; }));
@@ -101,20 +116,21 @@
     return b->eval("['back', 'forward'].every(id => { const e = document.getElementById(id);"
                    " return e.disabled && Number(getComputedStyle(e).opacity) < 0.5; })") == "true";
   })) << "Back and Forward look disabled";
-  keys_work("/popped", "the tab the link opened");
-  keys_work("/popped", "the tab the link opened, after its reload");
+  const std::string opened = std::string("the tab opened by ") + GetParam().how;
+  keys_work("/popped", "/opener", opened);
+  keys_work("/popped", "/opener", opened + ", after its reload");
   click("[...document.querySelectorAll('#sbTabs .tab-item')].find(e => e.textContent.includes('Opener'))");
   ASSERT_TRUE(shows(page_shows("opener-again", kOpenerPage), kOpenerPage));
-  keys_work("/opener", "the tab that opened it");
+  keys_work("/opener", "/popped", "the tab that opened it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, PopupKeysBy, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.how); });
 
 // The popped page's links to a file, by a response that says attachment and by a download attribute, each
-// clicked as a person clicks it in a tab a link opened: the file is saved, and the tab's badge and the chip
-// say what they said before, never "Checking…".
-TEST_F(PopupKeys, ADownloadInATabALinkOpenedKeepsItsVerdict) {
+// clicked as a person clicks it in the opened tab: the file is saved, the page is not loaded again, and the
+// tab's badge and the chip say what they said before, never "Checking…". The reload keys work there after it.
+TEST_P(PopupKeysBy, ADownloadInTheOpenedTabKeepsItsVerdict) {
   serve();
   const std::string links =
       "<a href=\"/files/a.bin\" style=\"display:block;height:160px;font-size:40px\">Get the file</a>"
@@ -130,33 +146,25 @@
                               .body = std::string(4096, 'q')};
     });
   }
-  start();
+  open_popped();
   if (IsSkipped() || HasFatalFailure()) return;
-  locate();
-  std::size_t mark = b->messages().size();
-  go(server.url("/opener"));
-  ASSERT_TRUE(gate_state("open", server.url("/opener"), mark));
-  ASSERT_TRUE(shows(page_shows("opener", kOpenerPage), kOpenerPage));
-  auto a = page_area();
-  mark = b->messages().size();
-  ASSERT_TRUE(input->click(a[0] + 120, a[1] + 140));
-  ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; })) << "the link opened a tab";
-  ASSERT_TRUE(gate_state("open", server.url("/popped"), mark));
-  ASSERT_TRUE(shows(page_shows("popped", kPoppedPage), kPoppedPage));
   const std::string badge = "document.querySelector('#sbTabs .tab-item.active .tab-badge')";
   const std::string chip = "document.querySelector('#readChip .chip-text')";
   ASSERT_TRUE(eventually_drawn(badge, [](const std::string& t) { return !t.empty(); })) << "the popped page is judged";
   ASSERT_TRUE(eventually_drawn(chip, [](const std::string& t) { return !t.empty() && t != "Checking\u2026"; }));
   const std::string judged_badge = drawn_text(badge), judged_chip = drawn_text(chip);
+  const std::size_t loads = hits("/popped");
 
   struct Case {
     const char* what;
-    int y;  // from the page area's top
-  } cases[] = {{"a link whose response is an attachment", 140}, {"a link with a download attribute", 300}};
+    const char* file;  // the path the link leads to
+    int y;             // from the page area's top
+  } cases[] = {{"a link whose response is an attachment", "/files/a.bin", 140},
+               {"a link with a download attribute", "/files/b.bin", 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mark = b->messages().size();
-    a = page_area();
+    const std::size_t mark = b->messages().size();
+    const auto a = page_area();
     ASSERT_TRUE(input->click(a[0] + 120, a[1] + c.y));
     ASSERT_TRUE(b->wait_for_message_after(mark, [](const base::json& m) {
       return is_type(m, "downloads.item") && m.contains("item") && m["item"].value("state", "") == "completed";
@@ -167,7 +175,11 @@
     EXPECT_TRUE(eventually_drawn(chip, [&](const std::string& t) { return t == judged_chip; }))
         << "the chip keeps the verdict: " << drawn_text(chip);
     EXPECT_EQ(drawn_text(badge), judged_badge) << "the badge keeps the verdict";
+    EXPECT_TRUE(eventually([&] { return hits(c.file) > 0; })) << "the file of the clicked link was asked for";
+    EXPECT_EQ(hits("/popped"), loads) << "the download does not load the page again";
   }
+  // The tab is a working tab still: the page takes the reload keys.
+  reload_keys_work("/popped", "/opener", std::string("the tab opened by ") + GetParam().how + ", after its downloads");
 }
 
 }  // namespace
